The timer prints three numbers: the median time of each command and the median of the pairs' ratios. Nothing in that output says how far the runs scatter around the medians, so a ratio of 1.100 from a quiet machine looks the same as one from a noisy machine, and a reader cannot judge whether a small difference means anything.

Let the user pass `-q` before RUNS to also get the lower and the upper quartiles of the same three quantities, on two further lines in the same format. Without `-q`, the output must stay as it is.

Today the end of `main` prints one line with `Median(firstTimes, runs)`, `Median(secondTimes, runs)` and `Median(ratios, runs)`. A median is a good centre for timings, because a few disturbed runs barely move it. That same quality hides the disturbance: the program holds `runs` values for each quantity and reports nothing about how widely they lie. Somebody who compares two builds with this tool needs to know that, because a ratio near 1 is only worth acting on when the ratios of the pairs agree with each other.

Two sets of five ratios show the gap. The set 1.08, 1.09, 1.10, 1.11, 1.12 and the set 0.70, 0.80, 1.10, 1.40, 1.50 both have an odd count, so `Median` returns the element at index 2, and both print 1.100 in the third column. The first set is consistent evidence that the second command is faster. The second set has pairs on both sides of 1 and supports no such claim. With the quartiles added, the third column reads 1.090 and 1.110 for the first set, and 0.800 and 1.400 for the second, so the two cases are easy to tell apart.

I choose quartiles over the minimum and maximum because the extremes depend on single runs. One badly timed interruption would set the maximum, and more runs would tend to widen the range instead of settling it. A standard deviation has a similar weakness, since one outlier can dominate it, and it would sit oddly beside medians. Quartiles belong to the same family as the median and keep its resistance to stray runs. They also need no extra storage, because the arrays already hold everything.

`Median` calls `qsort` on the array it is given, so after the existing `printf` all three arrays are in ascending order. The quartiles can therefore be read straight from them. This makes the order of calls matter: the quartile lines must come after the medians, and the comment on the new function should state that it expects the values as `Median` leaves them. Sorting again inside `Quartile` would be harmless, but it would be wasted work, and it would keep the parameter from being `const`.

For the position I use integers: `quarter * (count - 1)` counts in quarters of a step between neighbours, so dividing by 4 gives the lower index and the remainder gives the fraction to interpolate. When the remainder is 0 the value is an element itself, and the function returns before it touches the next one. When the remainder is not 0, the position lies strictly below the last index, so `sorted[below + 1]` exists. The same rule with `quarter` equal to 2 would give the middle element or the mean of the two middle ones, so the quartiles follow the same convention as the median.

An even count exercises the interpolation. For ratios 1.00, 1.10, 1.20 and 1.60 the present output is 1.150, the mean of the two middle values. The lower quartile has position 3, which is index 0 with remainder 3, and gives 1.00 plus three quarters of 0.10, or 1.075. The upper quartile has position 9, which is index 2 with remainder 1, and gives 1.20 plus one quarter of 0.40, or 1.300. With a single run the position is 0 for both quartiles, so all three lines are equal, which is correct even though it says little.

The output should be opt-in, because a script that reads the result may expect exactly one line. `-q` cannot clash with a working call: as the first argument it goes through `atoi` today, yields 0 and ends in the usage message with status 2. I recognise it only there and then advance `argv` and reduce `argc`, so `runs`, `split` and the existing checks apply unchanged to what remains. `-q` on its own, or given twice, still reaches the usage message. A `-q` among the arguments of either command is left alone, since it comes after RUNS.

One point deserves a sentence in the header comment. Each column is sorted by itself, so the ratio on a quartile line is the quartile of the pairs' ratios, not the quotient of the two times beside it. The same is already true of the medians, but readers are more likely to try that division when three lines stand under each other. The medians stay on the first line, so a reader that takes just that line gets the same three fields with or without the option.

Exact timings cannot be asserted, so a test should pin down the shape and the ordering. Without `-q` there is one line of three numbers. With it there are three such lines, and in every column the second line is no greater than the first and the third is no smaller. A call with one run should print three identical lines, and `-q` without further arguments should exit with status 2. The usage text has to mention the option too. `Quartile` is easiest to check by hand against the four-value and five-value sets above.

@@ -4,7 +4,15 @@
  * time of each in milliseconds and the median of the pairs' ratios
  * (first / second), on one line:
  *   pair_timer RUNS FIRST... -- SECOND...
- *   => "12.345 11.111 1.111" */
+ *   => "12.345 11.111 1.111"
+ * With -q before RUNS, two more lines with the same three columns follow, the
+ * lower quartiles and then the upper ones, to show how far the runs scatter:
+ *   pair_timer -q RUNS FIRST... -- SECOND...
+ *   => "12.345 11.111 1.111"
+ *      "12.101 10.984 1.098"
+ *      "12.873 11.402 1.127"
+ * Each column is ranked by itself, so the ratio on a line is that of the pairs
+ * and not the quotient of the two times beside it. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
@@ -59,12 +67,34 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The lower (quarter 1) or upper (quarter 3) quartile of values in ascending
+ * order, as Median leaves them. Interpolates when it falls between two values. */
+static double Quartile(const double* sorted, int count, int quarter) {
+  int position = quarter * (count - 1); /* in quarters of a step */
+  int below = position / 4, rest = position % 4;
+  if (rest == 0) return sorted[below];
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * rest / 4;
+}
+
+/* Prints one quartile of each column, in the format of the line of medians. */
+static void PrintQuartiles(const double* first, const double* second, const double* ratios,
+                           int count, int quarter) {
+  printf("%.3f %.3f %.3f\n", Quartile(first, count, quarter),
+         Quartile(second, count, quarter), Quartile(ratios, count, quarter));
+}
+
 int main(int argc, char** argv) {
+  int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (quartiles) {
+    /* Step past the option, so that the rest is read as it is without it. */
+    --argc;
+    ++argv;
+  }
   int runs = argc > 1 ? atoi(argv[1]) : 0;
   int split = 2;
   while (split < argc && strcmp(argv[split], "--") != 0) ++split;
   if (runs < 1 || runs > MAX_RUNS || split == 2 || split + 1 >= argc) {
-    fputs("usage: pair_timer RUNS FIRST... -- SECOND...\n", stderr);
+    fputs("usage: pair_timer [-q] RUNS FIRST... -- SECOND...\n", stderr);
     return 2;
   }
   argv[split] = NULL;
@@ -81,5 +111,10 @@
   }
   printf("%.3f %.3f %.3f\n", Median(firstTimes, runs), Median(secondTimes, runs),
          Median(ratios, runs));
+  if (quartiles) {
+    /* Median has sorted all three arrays by now. */
+    PrintQuartiles(firstTimes, secondTimes, ratios, runs, 1);
+    PrintQuartiles(firstTimes, secondTimes, ratios, runs, 3);
+  }
   return 0;
 }
